The benchmark programs find their data only through `--data=DIR` or a `bench-data` directory under the working directory. Typing `--data DIR` as two arguments is silently ignored, so the run measures the default data instead.

Please accept `--data DIR` as well, and let the environment variable `BENCH_DATA` name the directory when no argument does. `--data` without a directory should stop the program with a message. When a data file cannot be opened, or fails while being read, the program should exit and also say where the directory came from, so a wrong setting is easy to spot.

`bench_data_dir` recognises one spelling, an argument that starts with `--data=`. Everything else is copied back into `argv`, and `dir` keeps its initial value `bench-data`. That value is relative, so it works only from the directory that holds the data. Anyone who runs a program from a build directory has to repeat the argument on every run.

The worse case is the two-argument spelling, which many command-line tools accept. For `prog --data /tmp/d --x`, neither `--data` nor `/tmp/d` starts with `--data=`, so both stay in `argv`, `argc` stays 4, and the function returns `bench-data`. If a `bench-data` directory happens to exist, the numbers come from data that the user did not ask for. Whether a program later complains about leftover arguments still has to be checked, but this function gives no sign of trouble.

`bench_data_dir` is the right place for the repair, because the three benchmark programs all call it with `argc` and `argv` and append names such as `/catalog.xml` to the result. If the function learns the new spelling and the environment variable, those programs gain both without any change of their own. The signature and the meaning of the returned string stay as they are.

I put the recognition of an argument into a helper, `data_argument`, which returns the directory or a null pointer. It takes the loop index by reference, because the two-argument form has to step over the directory as well. When it returns null it leaves the index alone, so the existing `else` branch still copies the right argument. Testing both spellings inside the loop would also work, but the error case would then crowd the compaction, which is easier to follow on its own.

With the new lines, `prog --data /tmp/d --x` gives `argc` 2, `argv[1]` equal to `--x`, and the result `/tmp/d`. The older form `prog --data=d --x` still gives `argc` 2 and `d`. When both spellings occur, the last one wins, because each match simply overwrites `dir`. That extends the present rule for repeated `--data=` arguments instead of ranking one spelling above the other.

A bare `--data` needs a decision when nothing usable follows it. At the end of the arguments there is no directory at all, and in `prog --data --x` the next argument is plainly another option. Taking `--x` as a directory would swallow the option and then fail on a strange path. I therefore print a short message and exit with status 1 in both cases. A directory whose name really starts with two dashes can still be given as `--data=--x`.

This is a visible change for a bare `--data`, which today passes through untouched. I accept it, because an argument of exactly that name can hardly mean anything else here, and the benchmark library has already taken its own arguments by the time this function runs. An argument such as `--database` is still left in `argv`, since the helper compares the bare form with `strcmp` and the other form includes the equals sign.

For the environment I read `BENCH_DATA` before the loop, so any argument overrides it. That is the usual order: a variable holds a standing preference, and an argument speaks for one run. An empty variable counts as unset, because a script that clears a variable by assigning nothing to it probably wants the default. An explicit `--data=` with an empty value keeps giving an empty string as it does now, since I have no reason to reinterpret it.

An alternative is to search for `bench-data` in the parent directories when the working directory lacks it. That would help from a build directory too, but it makes the chosen data depend on what lies around in the file system. For a benchmark I prefer a choice that somebody has stated. It would also need file system checks, whereas `getenv` comes from `cstdlib`, which `std::exit` already relies on.

Three possible origins make the failure message more important. At present a failed `fopen` prints the path and the system's reason through `perror`, which does not tell whether the path came from an argument, a forgotten variable or the default. I record the origin in `g_data_source` and print one more line after `perror`. For the default, that line also names the two ways to choose another directory, which is what a first-time user needs.

The origin has to live in a file-level variable, because `bench_read_file` receives only a finished path and the callers join the directory themselves. Passing the origin along would change a function that other programs call. The variable starts as `DataSource::none`, so a read that happens before `bench_data_dir` has run prints only the `perror` line and makes no claim about a directory. Nothing but the message depends on it.

The same report belongs after the read loop. The loop ends whenever `fread` returns 0, and that value stands for an error as well as for the end of the file. On Linux, if `/tmp/d/catalog.xml` is itself a directory, `fopen` in mode `rb` succeeds, the first `fread` fails, and the function returns an empty string. A mistaken directory layout then surfaces later as a puzzling parse failure, or a partial file gets measured as if it were whole.

With a `ferror` check before `fclose`, that input prints `/tmp/d/catalog.xml: Is a directory`, then the line saying that the directory comes from `--data`, and exits with status 1. The check has to precede `fclose`, which ends the life of the stream and may overwrite `errno`. For the same reason `fail_read` calls `perror` before it prints anything else. An empty regular file sets no error flag, so it still returns an empty string.

Tests should pin down the compaction for both spellings, including a mix of the two where the last one wins. They should also cover `BENCH_DATA` set, empty and overridden by an argument, with the variable cleared for the default case. The exits need a child process: a bare `--data` at the end, `--data` before another option, a missing file, and a directory in place of a file. For the file failures I would check the status and the named origin, and leave the system's own wording out of the comparison.

@@ -3,6 +3,10 @@
  * memory and a walk that drops indentation text. bench_raw_load runs bench_raw_parse, which feeds
  * xmlReadIO from a MemoryInput cursor through read_memory, then runs bench_drop_indentation, which
  * relies on space_of, trim_children and first_element.
+ *
+ * The data directory is the one named by the last --data=DIR or --data DIR, else by the environment
+ * variable BENCH_DATA, else bench-data under the working directory. bench_data_dir remembers which
+ * of these it was, so that fail_read can say so when a data file cannot be read.
  */
 #include "bench_common.h"
 
@@ -16,15 +20,71 @@
 
 #include <sys/resource.h>
 
-// Compacts argv in place, keeping argv[0] and every argument that does not start with --data=, and
-// the last --data= wins. For prog --data=d --x, argc becomes 2, argv[1] becomes --x, and d is
-// returned.
+namespace {
+
+// Where bench_data_dir took the directory from; none until it has run.
+enum class DataSource { none, argument, environment, built_in };
+
+DataSource g_data_source = DataSource::none;
+
+// The directory that argv[i] names, or null when argv[i] is not a data argument. For the form in
+// two arguments, i moves on to the second one.
+const char* data_argument(int argc, char** argv, int& i) {
+    if (std::strncmp(argv[i], "--data=", 7) == 0) {
+        return argv[i] + 7;
+    }
+    if (std::strcmp(argv[i], "--data") != 0) {
+        return nullptr;
+    }
+    // Another option in its place means that the directory was forgotten; a directory whose name
+    // does start with two dashes can still be given as --data=DIR.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "--data needs a directory: --data DIR or --data=DIR\n");
+        std::exit(1);
+    }
+    ++i;
+    return argv[i];
+}
+
+// Reports the error in errno for path, then the origin of the data directory, and exits. perror
+// comes first because any later call may change errno.
+[[noreturn]] void fail_read(const std::string& path) {
+    std::perror(path.c_str());
+    switch (g_data_source) {
+    case DataSource::none:
+        break;
+    case DataSource::argument:
+        std::fprintf(stderr, "the data directory comes from --data\n");
+        break;
+    case DataSource::environment:
+        std::fprintf(stderr, "the data directory comes from BENCH_DATA\n");
+        break;
+    case DataSource::built_in:
+        std::fprintf(stderr, "the data directory is the default; name another with --data=DIR or BENCH_DATA\n");
+        break;
+    }
+    std::exit(1);
+}
+
+} // namespace
+
+// Compacts argv in place, keeping argv[0] and every argument that is not part of --data=DIR or
+// --data DIR, and the last of these wins. For prog --data=d --x and for prog --data d --x, argc
+// becomes 2, argv[1] becomes --x, and d is returned.
 std::string bench_data_dir(int& argc, char** argv) {
     std::string dir = "bench-data";
+    g_data_source = DataSource::built_in;
+    // Read before the arguments, so that they override it; an empty variable counts as unset.
+    const char* from_environment = std::getenv("BENCH_DATA");
+    if (from_environment != nullptr && *from_environment != '\0') {
+        dir = from_environment;
+        g_data_source = DataSource::environment;
+    }
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--data=", 7) == 0) {
-            dir = argv[i] + 7;
+        if (const char* named = data_argument(argc, argv, i)) {
+            dir = named;
+            g_data_source = DataSource::argument;
         } else {
             argv[out++] = argv[i];
         }
@@ -36,14 +96,18 @@
 std::string bench_read_file(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
+        fail_read(path);
     }
     std::string bytes;
     char chunk[1 << 16];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.append(chunk, n);
+    }
+    // fread returns 0 for an error as well as at the end. On Linux a directory opens like a file
+    // and fails only when it is read.
+    if (std::ferror(file) != 0) {
+        fail_read(path);
     }
     std::fclose(file);
     return bytes;
